The bubble editor test trusts its evidence too easily. When a screen grab or a recorded frame cannot be produced, the picture from the previous attempt can stand in for it, so the reopened canvas may be compared with itself and pass. A colour probe can also fall outside the bubble, and members absent from the exported script are read as if they were there. A missing picture, a misplaced probe or an incomplete export should fail the test with a message that names the cause. Existing checks stay as strict as they are, and the handling of missing input gets its own test.

The test draws its conclusions from two kinds of evidence: pictures of the canvas, and the script that `exported()` parses. Both come from external commands, and both can be absent or incomplete. The present lines mostly use the result at once, without asking whether it is there. For a test that is the worst place to be careless, because a missing result can look like a good one.

The clearest case is the comparison after reopening. `before` is whatever `pictures.grab()` returns, and the final check is `pictures.grab() == before`. As I know from `CanvasPictures`, each grab is written to `grab.rgb` in the test's home and then read back, and the exit status of ffmpeg is ignored. If ffmpeg stops before it opens its output, the file from the earlier grab is still there and is read again.

Suppose the grab for `before` succeeds and the one after reopening fails in that way. Under the present lines the second call returns the bytes of the first, the comparison is true, and the test reports that the bubble is drawn as before although nobody has looked at the reopened canvas. If both calls return an empty string, the comparison is true as well. With the new lines the old file is deleted first, the failed grab gives an empty string, and the test says that there is no whole picture of the reopened canvas.

Checking only the size with `whole()` is not enough, because a leftover picture has the right size. The leftover has to go before the command runs. So I add `canvasNow()`, which removes `grab.rgb`, takes the grab and returns it only when it is whole. `recordedFrame()` does the same for `bare.png` and `bare.rgb`. Both files matter there: a leftover `bare.png` from frame 1 would otherwise be converted afresh and pass for frame 2.

Deleting the files inside `CanvasPictures` would be tidier, since that class owns the names. However, it is a shared helper and this work concerns one test, so I keep the deletion in the fixture and accept that the fixture knows three file names. If those names change in the helper, the size check still works but the protection against leftovers is lost, and the comment above `canvasNow()` explains why the deletion is there.

Both helpers return an empty string on failure instead of calling a fatal assertion themselves. A gtest `ASSERT_` macro can only return from a function with a void result, so a helper that returns a picture cannot stop the test by itself. The test already treats an absent window this way: `window()` gives an empty string and the caller asserts that it is not empty. Following that pattern puts the message beside the step that fails, for example the number of the preview grab.

The preview loop needs the check most urgently. It passes `pictures.grab()` straight to `pictures.pixel()`, which indexes into the bytes without looking at their length. An empty grab therefore means a read outside the string, and a leftover grab repeats the previous colour in `seen`. The loop now asserts on each picture before it takes the pixel. The loop condition and the limit of 10 rounds stay, so `seen` still holds at least one colour when `seen.back()` is used.

The probe on frame 2 has a related gap. It lies at `box[0] + 3` and `box[1] + 3`, but the only requirement on the box is that its right edge is greater than its left. With a left edge of 318 and a right edge of 319, the present lines accept the box and probe column 321, outside the difference. The new lines compare `px` with `box[2]` and `py` with `box[3]` before any pixel is read, so 321 against 319 fails at once. The bounds are inclusive, so I use `ASSERT_LE`. This cannot reject a run that passes today, because the existing check demands a colour distance above 40 at the probe, and a pixel that differs lies inside the box.

The first comparison is less dangerous, since `differing()` returns a right edge smaller than the left when a picture is not whole. The test does fail then, but it says that the bubble is not on the canvas, which points at the editor when the real cause is the picture. I take the two pictures separately and assert on each, so that this message is left for the case that it describes.

The script has the same weakness in another form. Reading an absent key through a const `json` object with `operator[]` is not a defined operation. `bubbleOf()` does this with `"frames"`, and the wait for the tail does it with `"tail"`. For an export of `{"tavloEdits": 1}`, `bubbleOf()` now returns null, which its callers already treat as a bubble that is not there. The wait now asks `contains("tail")`, which is false for a null bubble too, so it simply keeps waiting until its limit.

After the wait, `first` and `second` are const as well, so I assert on the members that the following checks read: text, style, font and shadow, the weight within the font, and a tail with at least one entry. These are preconditions for the existing expectations, which all stay, so they ask nothing new of the program. I leave a parse failure as it is, because the exception from `json::parse` already fails the test.

A separate test should pin down the missing cases without a long session in the editor. It first takes a whole recorded frame and a whole grab, so that leftovers exist. It then points `scene` at a project that does not exist and expects no picture, which would fail if the files of frame 1 were reused. I have no reason to think that the program writes a picture for a missing project, though its exact error does not matter here. The same test checks that a script without frames, or with a frame that carries no bubble, yields null.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -50,7 +51,24 @@
     }
     std::string tavlo(const std::string& args) { return desktop.output(std::string(TAVLO_BINARY) + " " + args); }
     json exported() { return json::parse(tavlo("edits export " + scene + " --by number")); }
+    // The canvas as it is now, empty unless the grab is whole. A grab that fails can leave the file
+    // of the one before it, which would be read as the new picture: that file goes first.
+    std::string canvasNow() {
+        std::remove(home.path("grab.rgb").c_str());
+        const std::string picture = pictures.grab();
+        return pictures.whole(picture) ? picture : std::string();
+    }
+    // Frame `number` of the scene as recorded, empty unless it is whole; here too the files of the
+    // frame before it go first.
+    std::string recordedFrame(int number) {
+        std::remove(home.path("bare.png").c_str());
+        std::remove(home.path("bare.rgb").c_str());
+        const std::string picture = pictures.bare(scene, number);
+        return pictures.whole(picture) ? picture : std::string();
+    }
+    // The bubble of a frame; null when the script has no such frame or the frame no bubble.
     json bubbleOf(const json& script, int number) {
+        if (!script.contains("frames")) return nullptr;
         for (const json& f : script["frames"])
             if (f.value("frame", 0) == number && f.contains("bubble")) return f["bubble"];
         return nullptr;
@@ -64,6 +82,17 @@
     test::CanvasPictures pictures{display, home, kW, kH};
     std::string scene;
 };
+
+TEST_F(BubbleEditorGui, MissingPicturesAndBubblesAreNoticed) {
+    ASSERT_FALSE(recordedFrame(1).empty()) << "no whole picture of the recorded frame 1";
+    ASSERT_FALSE(canvasNow().empty()) << "no whole grab of the screen's corner";
+    // A project that is not there has no frame: the files of frame 1 must not answer for it.
+    scene = home.path("work/missing.tavlo");
+    EXPECT_TRUE(recordedFrame(1).empty()) << "an earlier picture passed for a missing one";
+
+    EXPECT_TRUE(bubbleOf(json::parse(R"({"tavloEdits": 1})"), 1).is_null());
+    EXPECT_TRUE(bubbleOf(json::parse(R"({"tavloEdits": 1, "frames": [{"frame": 1}]})"), 1).is_null());
+}
 
 TEST_F(BubbleEditorGui, ABubbleMadeWithTheDialogsIsKeptAndPlays) {
     // Frame 2 gets a fading bubble of the same style from a script, and the project a second
@@ -118,7 +147,10 @@
     // The tail: pressed on the bubble's edge and dragged to the top-left corner of the picture.
     keys(win, "ctrl+s");
     ASSERT_TRUE(waitFor([&] { return !bubbleOf(exported(), 1).is_null(); }));
-    const auto [left, top, right, bottom] = pictures.differing(pictures.bare(scene, 1), pictures.grab());
+    const std::string bare1 = recordedFrame(1), canvas1 = canvasNow();
+    ASSERT_FALSE(bare1.empty()) << "no whole picture of the recorded frame 1";
+    ASSERT_FALSE(canvas1.empty()) << "no whole picture of the canvas with frame 1";
+    const auto [left, top, right, bottom] = pictures.differing(bare1, canvas1);
     ASSERT_GT(right, left) << "the bubble is not on the canvas";
     (void)bottom;
     const std::string canvas = window("scene Tavlo 帧 # 1");
@@ -148,9 +180,17 @@
     ASSERT_TRUE(waitFor([&] {
         saved = exported();
         const json b = bubbleOf(saved, 1);
-        return !b.is_null() && !b["tail"].is_null();
+        return b.contains("tail") && !b["tail"].is_null();
     })) << "the tail did not reach the file";
     const json first = bubbleOf(saved, 1), second = bubbleOf(saved, 2);
+    // What is read below has to be there: a const json has no answer for an absent key.
+    for (const char* name : {"text", "style", "font", "shadow"})
+        ASSERT_TRUE(first.contains(name)) << "frame 1's bubble is exported without " << name;
+    ASSERT_TRUE(first["font"].contains("weight")) << "frame 1's font is exported without its weight";
+    ASSERT_TRUE(first["tail"].is_array() && !first["tail"].empty()) << "the tail is no position";
+    ASSERT_FALSE(second.is_null()) << "frame 2 has lost its bubble";
+    for (const char* name : {"font", "shadow"})
+        ASSERT_TRUE(second.contains(name)) << "frame 2's bubble is exported without " << name;
     EXPECT_EQ(first["text"], "Click here\r\n中文说明");
     EXPECT_EQ(first["style"], "透明面板");
     EXPECT_EQ(first["font"]["weight"], 700);
@@ -164,11 +204,15 @@
     keys(canvas, "Right");
     ASSERT_TRUE(waitFor([&] { return shown("scene Tavlo 帧 # 2"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::string bare2 = pictures.bare(scene, 2), rest2 = pictures.grab();
+    const std::string bare2 = recordedFrame(2), rest2 = canvasNow();
     desktop.shot("bubble_frame2");
+    ASSERT_FALSE(bare2.empty()) << "no whole picture of the recorded frame 2";
+    ASSERT_FALSE(rest2.empty()) << "no whole picture of the canvas with frame 2";
     const auto box = pictures.differing(bare2, rest2);
     ASSERT_GT(box[2], box[0]) << "frame 2's bubble is not on the canvas";
     const int px = box[0] + 3, py = box[1] + 3; // inside the panel, away from the text
+    ASSERT_LE(px, box[2]) << "frame 2's bubble is too narrow for the probe";
+    ASSERT_LE(py, box[3]) << "frame 2's bubble is too low for the probe";
     const test::Rgb background = pictures.pixel(bare2, px, py), atRest = pictures.pixel(rest2, px, py);
     ASSERT_GT(test::CanvasPictures::distance(background, atRest), 40)
         << "the panel does not show at the probe " << px << "," << py << " of " << box[0] << "," << box[1] << "-"
@@ -176,8 +220,11 @@
     keys(canvas, "alt+p");
     std::vector<test::Rgb> seen;
     // Until the bubble stands at rest (the frame lasts 3 s, the fade 1 s).
-    for (int i = 0; i < 10 && (seen.empty() || test::CanvasPictures::distance(seen.back(), atRest) > 12); ++i)
-        seen.push_back(pictures.pixel(pictures.grab(), px, py));
+    for (int i = 0; i < 10 && (seen.empty() || test::CanvasPictures::distance(seen.back(), atRest) > 12); ++i) {
+        const std::string now = canvasNow();
+        ASSERT_FALSE(now.empty()) << "grab " << i + 1 << " of the preview is not whole";
+        seen.push_back(pictures.pixel(now, px, py));
+    }
     desktop.shot("bubble_preview");
     keys(canvas, "space");
     bool between = false;
@@ -194,7 +241,8 @@
     keys(canvas, "Home");
     ASSERT_TRUE(waitFor([&] { return shown("scene Tavlo 帧 # 1"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::string before = pictures.grab();
+    const std::string before = canvasNow();
+    ASSERT_FALSE(before.empty()) << "no whole picture of the canvas before the end";
     ASSERT_TRUE(session.end());
     test::GuiSession again(scene);
     const std::string reopened = window("scene - Tavlo");
@@ -203,7 +251,9 @@
     ASSERT_TRUE(waitFor([&] { return shown("scene Tavlo 帧 # 1"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     desktop.shot("bubble_reopened");
-    EXPECT_TRUE(pictures.grab() == before) << "the reopened canvas differs";
+    const std::string after = canvasNow();
+    EXPECT_FALSE(after.empty()) << "no whole picture of the reopened canvas";
+    EXPECT_TRUE(after == before) << "the reopened canvas differs";
     EXPECT_EQ(bubbleOf(exported(), 1), first);
 }
 
